While the user picks a region, the capture overlay is tied to the screen it was first shown on. If that screen changes resolution, moves in the desktop layout or is unplugged, the overlay keeps its old place and size, and may end up where the user cannot reach it while it still holds the keyboard on X11. The overlay should follow its screen, or go to the primary screen when its own is gone, with the same picture and the same part of it selected. If no screen is left, the capture should end as if cancelled.

Show builds the overlay from the picture and from `screen->geometry()`, then calls setScreen, showFullScreen, activateWindow and setFocus, and on xcb it also takes the keyboard. Each of these happens once. The screen pointer is a local variable that is forgotten when Show returns, and no connection is made to the QScreen itself. From then on, nothing here reacts to what happens to that screen.

That matters because picking a region takes as long as the user likes. Docking a laptop, switching a projector or changing the resolution can all fall inside that time. A window manager may resize a full-screen window by itself, but that is not guaranteed. The worst case is X11, where grabKeyboard is in force: if the overlay ends up outside the visible area, the keys still go to a window that the user cannot see.

The present code already expects a screen to vanish at an earlier stage. Show falls back to `QGuiApplication::primaryScreen()` when FScreen is null, because the portal's dialog may outlive the screen the capture started on. I want the same rule once the overlay is up, so I store the fallback in FScreen instead of in a local variable. The first display and any later one then agree on which screen is meant.

The simplest alternative is to cancel the capture on any screen change. That is safe, but it throws away a frozen picture which is still perfectly good and may show something that cannot be brought back, such as an open menu. Grabbing again is no better, because the new picture would differ from the one the user chose to freeze. The overlay can already show a picture whose shape differs from the window, so showing the same picture in another place is the natural answer.

Two signals on the screen cover the need. `QScreen::geometryChanged` reports a new resolution and also a new origin, which is what a surviving monitor gets when its left neighbour disappears. `QObject::destroyed` reports that the screen is gone, and by then the QPointer in FScreen is null, so the primary screen fallback applies without any comparison of pointers. Connecting to the screen object also avoids needing the application object in the constructor.

Monitor changes tend to come as a burst of signals, so I do not want to place the window again for each one. On the first signal, ScreenChanged notes the selection, hides the overlay and starts a single-shot timer of 100 ms. Further signals from the same screen only restart the timer. When it runs out, PutBackOverlay shows the overlay again. Hiding at once also releases the keyboard at once, so the user is not locked out during the pause.

The selection needs care, because the overlay keeps it in its own coordinates. I read ImageSelection, which is in the picture's pixels, before the window is hidden and given another size. Reading it after the pause would risk combining an old selection with a new picture rectangle. Once the overlay is up again, PartOnOverlay converts the noted part back, using the picture's size and the current PictureRect.

Take a 1920×1080 picture on a screen of the same size, with a selection at 300,150 that is 600×300 large, and let the screen drop to 1280×720. Today the code that shows the overlay does nothing, and whatever happens to the window is left to the toolkit and the window manager. With the change, the overlay takes the 1280×720 geometry, and the picture rectangle should be 0,0 with 1280×720. The left edge becomes 300 × 1280 / 1920 = 200, the top becomes 100, the right edge 600 and the bottom 300, so the selection is 400×200 at 200,100.

If instead the monitor is unplugged and the remaining one is 1280×1024, the picture has another shape than the overlay and is centred at 1280×720, which puts its top at 152. The same part is then selected at 200,252 with a size of 400×200. In both cases the region still means the same 600×300 pixels of the picture, apart from rounding where the scale does not divide evenly.

For that rounding I use integers, taking the left and top edges down and the right and bottom edges up. Floating point could turn an exact 200 into 199.999 and lose a pixel. Rounding outwards also means that a one-pixel selection never shrinks to an empty one, which the overlay would treat as nothing selected. The price is that a selection can grow by part of an overlay pixel on a scaled-down screen, which I accept.

Showing the window again has one trap. A window still flagged as full-screen may ignore a new geometry, because some platforms only honour setGeometry in the normal state. So PutBackOverlay first sets `Qt::WindowNoState` while the window is hidden, then sets the geometry, and then goes through the same PutUpOverlay as the first display. That shared function keeps the order of setScreen, showFullScreen, activation, focus and keyboard grab, so a capture during which no screen changes is displayed as before.

If no screen is left when the timer runs out, nobody can finish the selection, so I call `Finish(TOutcome::End)`, the same call that CancelRequested leads to. The program hides its windows for a capture and relies on one handler to bring them back, so staying silent would be worse than giving up the picture. I do not use the failure message here, because the screen was in fact grabbed.

CloseOverlay has to undo the new state as well. It stops the timer and disconnects this object from the screen, so that an old screen cannot disturb a later capture on another one. It shares HideOverlay with ScreenChanged, so the keyboard is released in one place. Closing while the overlay is already hidden is harmless, since releaseKeyboard and hide do nothing on a widget that has neither the grab nor visibility. PutUpOverlay drops old connections before making new ones, which prevents duplicates when the same screen is used again.

A test should change the geometry of the overlay's screen on a platform that allows it, wait for the pause, and check that the overlay covers the new geometry and that ImageSelection is unchanged for sizes that divide evenly. A second case should remove the screen and expect the overlay on the primary one, and a third should destroy the capture during the pause and expect no handler call. A drag in progress at the moment of the change still has to be checked by hand, because the button release probably does not reach a hidden window.

@@ -14,7 +14,9 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -37,6 +39,9 @@
 constexpr int SettleTime = 150;
 // A window that never reports itself unmapped must not stall the capture for good.
 constexpr int GoneTimeout = 2000;
+// Plugging or switching monitors changes the screens several times in a row; the overlay comes
+// back once they have been quiet for this long.
+constexpr int ScreenQuietTime = 100;
 
 const char* const GrabFailedText = QT_TRANSLATE_NOOP("Grabber", "无法抓取屏幕图像.");
 
@@ -59,6 +64,18 @@
     return bytes;
 }
 
+// Where Part, in the pixels of a picture of the given size, lies when the picture fills Shown.
+// Rounds outwards, so that a part of a single pixel never becomes empty.
+QRect PartOnOverlay(const QRect& Part, const QSize& Picture, const QRect& Shown) {
+    const int pw = Picture.width();
+    const int ph = Picture.height();
+    const int left = Part.x() * Shown.width() / pw;
+    const int top = Part.y() * Shown.height() / ph;
+    const int right = ((Part.x() + Part.width()) * Shown.width() + pw - 1) / pw;
+    const int bottom = ((Part.y() + Part.height()) * Shown.height() + ph - 1) / ph;
+    return QRect(Shown.x() + left, Shown.y() + top, right - left, bottom - top);
+}
+
 enum class TOutcome { Use, Save, End };
 
 class TCaptureInstance : public QObject {
@@ -68,6 +85,9 @@
             InitEvents(&FEvents);
         FTimer.setInterval(PollInterval);
         connect(&FTimer, &QTimer::timeout, this, &TCaptureInstance::Poll);
+        FScreenTimer.setSingleShot(true);
+        FScreenTimer.setInterval(ScreenQuietTime);
+        connect(&FScreenTimer, &QTimer::timeout, this, &TCaptureInstance::PutBackOverlay);
     }
     ~TCaptureInstance() override {
         FTimer.stop();
@@ -155,22 +175,69 @@
 
     void Show(const QImage& Shot) {
         // The portal's dialog may have outlived the screen the capture started on.
-        QScreen* screen = FScreen ? FScreen.data() : QGuiApplication::primaryScreen();
-        if (!screen || !IsUsableShot(Shot)) {
-            Fail();
-            return;
-        }
-        FOverlay = new TCaptureOverlay(Shot.convertToFormat(QImage::Format_RGB32), screen->geometry());
+        if (!FScreen)
+            FScreen = QGuiApplication::primaryScreen();
+        if (!FScreen || !IsUsableShot(Shot)) {
+            Fail();
+            return;
+        }
+        FShotSize = Shot.size();
+        FOverlay = new TCaptureOverlay(Shot.convertToFormat(QImage::Format_RGB32), FScreen->geometry());
         connect(FOverlay, &TCaptureOverlay::UseRequested, this, [this] { Finish(TOutcome::Use); });
         connect(FOverlay, &TCaptureOverlay::SaveRequested, this, [this] { Finish(TOutcome::Save); });
         connect(FOverlay, &TCaptureOverlay::CancelRequested, this, [this] { Finish(TOutcome::End); });
-        FOverlay->setScreen(screen);
+        PutUpOverlay();
+    }
+
+    // Shows the overlay on FScreen and listens for what happens to that screen.
+    void PutUpOverlay() {
+        FOverlay->setScreen(FScreen);
         FOverlay->showFullScreen();
         FOverlay->activateWindow();
         FOverlay->setFocus(Qt::ActiveWindowFocusReason);
         // A window manager may give the focus elsewhere; Escape and Enter must still reach us.
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             FOverlay->grabKeyboard();
+        FScreen->disconnect(this);
+        connect(FScreen, &QScreen::geometryChanged, this, &TCaptureInstance::ScreenChanged);
+        connect(FScreen, &QObject::destroyed, this, &TCaptureInstance::ScreenChanged);
+    }
+
+    // The overlay no longer fits its screen, or its screen is gone. It keeps the picture and stays
+    // hidden until the screens are quiet.
+    void ScreenChanged() {
+        if (!FOverlay)
+            return;
+        if (FOverlay->isVisible()) {
+            FKeptPart = FOverlay->Selection().isEmpty() ? QRect() : FOverlay->ImageSelection();
+            HideOverlay();
+        }
+        FScreenTimer.start();
+    }
+
+    // Shows the hidden overlay again where the user can reach it, with the same part selected.
+    void PutBackOverlay() {
+        if (!FOverlay)
+            return;
+        if (!FScreen)
+            FScreen = QGuiApplication::primaryScreen();
+        if (!FScreen) {
+            // Nobody can finish a selection that is on no screen.
+            Finish(TOutcome::End);
+            return;
+        }
+        // A window still flagged full-screen may ignore its new geometry.
+        FOverlay->setWindowState(Qt::WindowNoState);
+        FOverlay->setGeometry(FScreen->geometry());
+        PutUpOverlay();
+        if (!FKeptPart.isEmpty())
+            FOverlay->SetSelection(PartOnOverlay(FKeptPart, FShotSize, FOverlay->PictureRect()));
+    }
+
+    void HideOverlay() {
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            FOverlay->releaseKeyboard();
+        FOverlay->hide();
     }
 
     void Fail() {
@@ -192,9 +259,10 @@
     void CloseOverlay() {
         if (!FOverlay)
             return;
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            FOverlay->releaseKeyboard();
-        FOverlay->hide();
+        FScreenTimer.stop();
+        if (FScreen)
+            FScreen->disconnect(this);
+        HideOverlay();
         FOverlay->deleteLater();
         FOverlay = nullptr;
     }
@@ -252,6 +320,9 @@
     std::vector<TScreenSourceKind> FSourcesLeft;
     QPointer<TScreenSource> FSource;
     QPointer<TCaptureOverlay> FOverlay;
+    QTimer FScreenTimer; // runs while the overlay waits for the screens to be quiet
+    QSize FShotSize;     // of the overlay's picture, in its own pixels
+    QRect FKeptPart;     // what was selected when the overlay was hidden, in the same pixels
     QPointer<QMessageBox> FFailureBox;
 };
 
